The tests for project trust show that a trusted folder stays marked while another process keeps saving the same file. They do not show the reverse. If the command wrote back an older copy and wiped out that process's own changes, the loop test would still pass. No test has several trust calls under way at once either, although each call replaces the whole file. Please cover these cases: the other process's saves survive, including in a folder entry that both sides write, a change saved while a call waits for the lock survives, and simultaneous calls keep each other's folders.

The loop test runs forty trust calls against a ClaudeCodeSaver that bumps numStartups under the lock folder. After the saver stops, the test looks at the forty paths and at the lock. It uses the saver's count only in EXPECT_GT(saver.saves(), 0), which shows that the two writers met. Nothing compares numStartups with the number of saves, so half of the guarantee is untested.

The gap is the classic lost update in the direction nobody checks. Suppose the file holds numStartups 5 and the command reads it without holding the lock. The saver then writes 6, and the command renames its own copy, with 5 and the new folder, over that. The folder is marked, so `lost` stays empty and every check passes, yet one save has vanished.

The saver already produces the evidence, because each pass computes the new number from what it has just read. If the file starts at 1 and no save is overwritten, the final number is 1 plus the number of saves. In the example above, five successful saves take the number from 1 to 6. With the last one overwritten, the file ends at 5, and a comparison with 1 + saves fails.

That comparison needs a final count. Reading saves() while the thread runs is a race: another pass may finish between reading the count and reading the file. At present only the destructor stops the thread, and by then the object and its count are gone. I therefore replace saves() with stop(), which sets the flag, joins the thread and returns the count. The destructor calls stop() too, and the joinable() test makes the second call harmless. An ASSERT that leaves the test early still joins the thread.

The count must also mean what the comparison assumes. Today ++saves_ runs whatever ::rename returns, so a failed rename would count as a save that never reached the file. I count a save only when ::rename returns 0. That makes no difference on the normal path, and it keeps a failure in the saver from looking like a fault in the command.

A top-level number covers only part of the file. The more delicate place is an entry under projects that both sides write: the command sets its flags there while the other process keeps its own settings beside them. I give the saver a folder, kFolder, and let each pass add one to lastCost in that folder's entry. Each of the forty calls then names that folder along with its own path. At the end, lastCost must equal the number of saves and the trust flag must be true.

The saver cannot assume that its entry exists, because the test file starts with an empty projects object. Either side may create the entry first. For that reason the pass reads lastCost only when the entry is an object, and starts from 0 otherwise. If the command comes first, the entry holds the flags and lastCost begins at 1 beside them. If the saver comes first, the entry holds only lastCost and the command adds its flags.

I considered running a second saver to raise the pressure, and decided against it. One saver holds the lock for at least a millisecond in each saving pass and pauses for 200 microseconds between passes. Two of them would hand the lock to each other through the mkdir spin and might leave the command almost no opening. That would test scheduling luck rather than the contract, so the saver's timing stays as it is.

The loop finds a lost save only when the timing is unlucky, so I also want a deterministic case. The test makes the lock folder, starts a call, and confirms after 200 ms that no answer has come. Acting as the holder, it then replaces the file: numStartups goes from 1 to 2, theme appears, "/w/gone" disappears and "/w/b" arrives. After the release, the result must be the holder's document with "/w/a" added after "/w/b". A copy read before the lock was obtained would bring back "/w/gone" and numStartups 1.

The other missing case is calls that overlap each other. call_async starts a command and waits for it in the same function, so one thread can have only one call in flight. Wrapping it in std::async would work, but then the test could not tell whether each call had really been handed over before the lock is released. I split it into start_call, which returns the future, and wait_answer, which does the waiting. call_async becomes the two together and gives its callers the same results as before.

The split has to keep both special results. When invoke_handler returns false, start_call returns a future that is not valid, and wait_answer turns that into the default CallResult that call_async gives today. A call without an answer within 60 seconds still yields the failure with "no answer". The promise stays in a shared_ptr, which matters a little more now, since the function that creates it always returns before the answer is needed.

The overlap test holds the lock itself, starts eight calls and checks that none has answered and that the file is byte for byte the same. It then removes the folder so that all eight compete. Each call names "/w/shared" and one folder of its own. The right result is nine entries, all with both flags, and the member "keep" untouched. If two calls worked from the same copy, one of the "/w/o" folders would be missing.

I do not check the order of those nine entries, because it depends on which call gets the lock first. I do check in the raw text that "/w/shared" occurs once, since parsing could merge a repeated key and hide the mistake. The wait while the lock is held is 20 ms per future, about 160 ms in total, and I keep it short because the command probably gives up on a held lock at some point.

These checks rest on the command reading the file after it has the lock and holding the lock until the rename is done. That follows from what this suite says about the lock, but the command's body lives elsewhere, so it is worth confirming there. If a new check fails, the first question is whether the command reads too early, not whether the expectation should be loosened. The opening comment should also say that the other writers' saves are covered, so that the next reader knows both directions are meant.

@@ -1,6 +1,7 @@
 // Project trust in ~/.claude.json: other content and its order kept, the file's
 // mode kept, the file replaced whole or not at all, and the trust kept while
-// Claude Code processes save the same file.
+// Claude Code processes save the same file, as are their own saves and the
+// trust given by other calls under way at the same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +18,11 @@
 
 using namespace testsupport;
 
-// The command answers from a task thread: waited for here.
-CallResult call_async(const std::string& name, json args) {
-  // The promise is held by a shared_ptr, so the responder can still set it safely if the wait
-  // below times out and this function has already returned.
+// The command answers from a task thread: started here and not waited for, so several calls can
+// be under way together. The future is not valid if invoke_handler did not run the command.
+std::future<CallResult> start_call(const std::string& name, json args) {
+  // The promise is held by a shared_ptr, so the responder can still set it safely after this
+  // function has returned, even if nobody waits for the answer any more.
   auto answer = std::make_shared<std::promise<CallResult>>();
   auto future = answer->get_future();
   vantrel::platform::Invocation inv;
@@ -28,12 +30,19 @@
   inv.args = std::move(args);
   inv.responder = vantrel::platform::Responder(
       [answer](bool ok, json value) { answer->set_value({true, ok, std::move(value)}); });
-  // If invoke_handler reports that it did not run the command, a default CallResult is returned;
-  // if no answer arrives within 60 seconds, a failure carrying "no answer" is returned.
   if (!vantrel::app::invoke_handler(World::get().app(), inv)) return {};
+  return future;
+}
+
+// For a command that was not run, a default CallResult is returned; if no answer arrives within
+// 60 seconds, a failure carrying "no answer" is returned.
+CallResult wait_answer(std::future<CallResult> future) {
+  if (!future.valid()) return {};
   if (future.wait_for(60s) != std::future_status::ready) return {true, false, "no answer"};
   return future.get();
 }
+
+CallResult call_async(const std::string& name, json args) { return wait_answer(start_call(name, std::move(args))); }
 
 class Trust : public ::testing::Test {
  protected:
@@ -51,6 +60,10 @@
   // below excludes the command.
   std::string lock_() const { return file_ + ".lock"; }
   CallResult trust(json paths) { return call_async("trust_claude_projects", {{"paths", std::move(paths)}}); }
+  // The same call, not waited for.
+  std::future<CallResult> start_trust(json paths) {
+    return start_call("trust_claude_projects", {{"paths", std::move(paths)}});
+  }
   std::string file_;
 };
 
@@ -260,16 +273,20 @@
   // thread_ is declared last, so file_, stop_ and saves_ are initialised before run() starts using
   // them.
   explicit ClaudeCodeSaver(std::string file) : file_(std::move(file)), thread_([this] { run(); }) {}
-  // The saver stops after the pass it is in; join waits for it, so the lock folder is removed
-  // before the object is gone.
-  ~ClaudeCodeSaver() {
+  ~ClaudeCodeSaver() { stop(); }
+  // The saver stops after the pass it is in; join waits for it, so the lock folder is removed and
+  // the number of saves answered is final.
+  int stop() {
     stop_ = true;
-    thread_.join();
-  }
-  int saves() const { return saves_; }
+    if (thread_.joinable()) thread_.join();
+    return saves_;
+  }
+  // The folder the saver works in: it keeps a setting of its own in that project's entry.
+  static constexpr const char* kFolder = "/w/session";
 
  private:
-  // Each pass takes the lock folder, reads the file again, bumps numStartups in what it read,
+  // Each pass takes the lock folder, reads the file again, bumps numStartups and the lastCost of
+  // its own folder in what it read,
   // writes it beside the file and renames it over. A file that does not parse is skipped, but the
   // lock is still released.
   void run() {
@@ -282,12 +299,15 @@
       ordered_json doc = ordered_json::parse(read_file(file_), nullptr, false);
       if (doc.is_object()) {
         doc["numStartups"] = doc.value("numStartups", 0) + 1;
+        // The entry is not there yet if neither the saver nor the command has written it.
+        ordered_json& entry = doc["projects"][kFolder];
+        const int cost = entry.is_object() ? entry.value("lastCost", 0) : 0;
+        entry["lastCost"] = cost + 1;
         // The pause widens the window in which a writer that ignored the lock would have its
         // change overwritten.
         std::this_thread::sleep_for(1ms);  // a save takes a moment
         write_file(tmp, doc.dump(2));
-        ::rename(tmp.c_str(), file_.c_str());
-        ++saves_;
+        if (::rename(tmp.c_str(), file_.c_str()) == 0) ++saves_;
       }
       ::rmdir(lock.c_str());
       // A short pause between saves lets the command get the lock.
@@ -305,24 +325,85 @@
 TEST_F(Trust, TheTrustHoldsWhileAnotherClaudeCodeSavesTheFileInALoop) {
   write_file(file_, R"({"numStartups": 1, "projects": {}})");
   std::vector<std::string> lost;
+  int saves = 0;
   {
     ClaudeCodeSaver saver(file_);
     for (int i = 0; i < 40; ++i) {
       const std::string path = "/w/p" + std::to_string(i);
-      auto r = trust({path});
+      // The saver's own folder is named too, so both sides write to that entry.
+      auto r = trust({path, ClaudeCodeSaver::kFolder});
       ASSERT_TRUE(r.ok) << r.value;
       // As Claude Code starting there reads it, straight after the answer.
       ordered_json doc = ordered_json::parse(read_file(file_), nullptr, false);
       if (!doc.is_object() || doc["projects"][path]["hasTrustDialogAccepted"] != true) lost.push_back(path);
     }
     // At least one save by the saver shows that the two writers really competed for the file.
-    EXPECT_GT(saver.saves(), 0);
+    saves = saver.stop();
+    EXPECT_GT(saves, 0);
   }
   EXPECT_EQ(lost, std::vector<std::string>{});
   ordered_json doc = ordered_json::parse(read_file(file_));
   // After the saver has stopped, every one of the forty paths must still be marked.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(doc["projects"]["/w/p" + std::to_string(i)]["hasCompletedProjectOnboarding"], true) << i;
+  // Each save added one to what it had read, so a save overwritten by the command leaves both
+  // numbers short.
+  EXPECT_EQ(doc["numStartups"], 1 + saves);
+  ordered_json& shared = doc["projects"][ClaudeCodeSaver::kFolder];
+  EXPECT_EQ(shared["lastCost"], saves);
+  EXPECT_EQ(shared["hasTrustDialogAccepted"], true);
   EXPECT_NE(::access(lock_().c_str(), F_OK), 0);  // released
+}
+
+// A call that read the file before it had the lock would bring back the older content here.
+TEST_F(Trust, WhatTheLockHolderSavesWhileACallWaitsIsKept) {
+  write_file(file_, R"({"numStartups": 1, "projects": {"/w/gone": {}}})");
+  ASSERT_EQ(::mkdir(lock_().c_str(), 0755), 0);
+  auto answer = start_trust({"/w/a"});
+  ASSERT_TRUE(answer.valid());
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  // The holder changes a number, adds a member, drops one project and adds another.
+  const std::string next = file_ + ".next";
+  write_file(next, R"({"numStartups": 2, "theme": "dark", "projects": {"/w/b": {"lastCost": 3}}})");
+  ASSERT_EQ(::rename(next.c_str(), file_.c_str()), 0);
+  ::rmdir(lock_().c_str());
+
+  auto r = wait_answer(std::move(answer));
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(ordered_json::parse(read_file(file_)),
+            ordered_json::parse(R"({"numStartups": 2, "theme": "dark", "projects": {"/w/b": {"lastCost": 3},)"
+                                R"( "/w/a": {"hasTrustDialogAccepted": true, "hasCompletedProjectOnboarding": true}}})"));
+}
+
+// Eight calls wait behind a held lock and are let go together. Each one replaces the whole file,
+// so a call that worked from an older copy would drop what another had just written.
+TEST_F(Trust, CallsUnderWayTogetherKeepEachOthersTrust) {
+  const std::string original = R"({"keep": "me", "projects": {}})";
+  write_file(file_, original);
+  ASSERT_EQ(::mkdir(lock_().c_str(), 0755), 0);
+  std::vector<std::future<CallResult>> answers;
+  for (int i = 0; i < 8; ++i) {
+    // "/w/shared" is in every call, the other folder in this one only.
+    answers.push_back(start_trust({"/w/shared", "/w/o" + std::to_string(i)}));
+    ASSERT_TRUE(answers.back().valid());
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(read_file(file_), original);
+  ::rmdir(lock_().c_str());
+  for (auto& answer : answers) {
+    auto r = wait_answer(std::move(answer));
+    EXPECT_TRUE(r.ok) << r.value;
+  }
+
+  const std::string text = read_file(file_);
+  ordered_json doc = ordered_json::parse(text);
+  EXPECT_EQ(doc["keep"], "me");
+  EXPECT_EQ(doc["projects"].size(), 9u);
+  const auto marked = ordered_json::parse(R"({"hasTrustDialogAccepted":true,"hasCompletedProjectOnboarding":true})");
+  EXPECT_EQ(doc["projects"]["/w/shared"], marked);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(doc["projects"]["/w/o" + std::to_string(i)], marked) << i;
+  // Looked for in the text, as parsing could merge a repeated key.
+  EXPECT_EQ(text.find("\"/w/shared\""), text.rfind("\"/w/shared\""));
+  EXPECT_NE(::access(lock_().c_str(), F_OK), 0);
 }
 
 // A lock whose holder died long ago is taken over; a live one is waited for.
